The form combination tests leave several results open. The opening test would still pass if the two marks of a form combination were swapped. A refusal is only tried where the machine permits neither form, and a sequence-fixed operation is only tried on its own machine. The window and the applying are never checked together. Please cover these cases: the marks, the times and the pair confirmed after the clicks, refusal for one missing form, fixed operations sent to other machines, and moving away and back through the window. No existing check may become weaker.

These tests cover two halves of one command: the window that offers permitted pairs of machine and form combination, and the step that applies the confirmed pair to an operation. I read each assertion and asked which wrong program would still pass it. Several would, and they are mistakes that somebody could plausibly make.

The clearest one is in the opening test. The row for F1/H1 is expected to read "ja", "ja" and the row for the locked F2/H1 "nein", "nein". The first mark says whether the combination is primary, the second whether all its forms are available. Both expected rows carry the same value twice, so a program that swapped the two columns would give the same texts. The third row, F3/H2, is neither primary nor affected by the lock on F2, so it must read "nein", "ja". That one row tells the columns apart.

The same test checks the time of M1 alone, "2,00". The plan gives M2 three minutes and M3 one minute, so I add "3,00" and "1,00". A list that repeated the first machine's time in every row would pass today and fail then. The original mark has a similar gap: row 0 is expected to be marked, but nothing says that the other rows are not. Comparing the names of all marked rows with the single name "Nr M1" covers both directions, so it replaces the old assertion without losing anything. I apply the same comparison to the form combinations.

The lock on F2 is visible so far only in the summary mark of F2/H1. The resource list is read only for F1/H1, where both forms are free. Clicking F2/H1 in the same test should show F2 with "nein" and H1 with "ja", because the lock belongs to the form and not to its partner. The pair also stays confirmable, since the chooser's condition for OK is just a selected row in both lists.

In the machine-first test, the click on M2 moves the chosen F2/H1 from row 1 to row 0. The test checks the row number, but not what OK would deliver at that moment. That matters, because a chooser could show the right row and still hand over stale data. I therefore check the confirmed pair at this point too: M2, its own alternative and F2/H1. The form-combination-first test has the same gap after the click on M3, because it goes straight on to the next click without looking at the result.

With three such places, a small helper is justified. It asserts that OK is possible and then compares the machine, the alternative and the form combination. The existing block at the end of the machine-first test does exactly this for M3 and F1/H1, so it becomes a call with those values. The alternative has to be part of the comparison, since it carries the time per piece that a change of machine relies on. One consequence is that a failed ASSERT_TRUE inside the helper leaves only the helper, and the test runs on. That is acceptable, because the failure is still recorded.

On the applying side, the table has one refused case, F3/H2 on M3. Its comment explains that M3 permits neither F3 nor H2. A permission check that refused only when every form was missing would pass this case. I add two cases with exactly one missing form: F2/H1 on M3, where H1 is permitted, and F1/H1 on M2, where H1 is permitted but F1 is not. The window already leaves both pairs out of its lists, so the applying should refuse them as well.

For F2/H1 on M3, today's table says nothing at all. With the new case the expected outcome is refused, the resources stay "M1 0__F1 0__H1", the operation stays in its group and its time stays at 180 minutes. A check that was too lenient would instead move the operation to M3 with a time of 10 minutes, so the case would fail on several columns at once. The table's loop already prepares a dialog answer for refused cases, so the new rows need no change to it.

The test for the fixed sequence says that the refusal comes before anything is changed, but it proves this only for the group and the active form combination. It also tries just one pair, F3/H2 on M1. If the fixed sequence were checked only on the path where the machine stays the same, the test would not notice. I turn it into a short table with the existing pair, F1/H1 on M3 and F2/H1 on M2. The main table accepts all three for an operation that is not fixed, and each would take it out of its group. The fixed sequence therefore remains the sole reason for the refusal.

Each of these refusals must also leave the resources, the time of 180 minutes and the host untouched. The present assertions on the message text, the group, its two members and the active combination stay and now run for every pair. The existing case deliberately passes no alternative for M1, and I keep that. The other machines get theirs, so that a missing time per piece cannot become a second reason to refuse. Each pair needs a new plan and a new dialog script, because the script expects exactly one message per refusal.

The last gap is the seam between the two halves. The choices passed to ApplyFormcombination are all built by hand, so nothing shows that what the window returns is what the applying accepts. I add one test that runs both together. Confirming the window without a click must give the unchanged outcome and keep the 180 minutes. Clicking M3 keeps F1/H1 chosen, and applying the result must give the M3 resources and 10 minutes, which is 10 open pieces at one minute each.

A second chooser on the same operation must then open on its new pair: M3 marked and selected in row 2, with F1/H1 as the single and selected combination. From there, a click on M1 moves the operation back. The time must then be 20 minutes, 10 pieces at two minutes each, and not the 180 it had at the start. The table's own comment already gives 20 as the result of calculating anew on M1. The return trip is the natural place to pin it, because the machine really changes there.

I considered separate tests for every new assertion. Most of them need the state that an existing test has already reached, so extending that test is shorter and keeps the explanation next to the check. Only the combined run gets a test of its own, as it belongs to neither half. I also considered a case that turns the direction after clicks, but how much of the selection survives the turn still has to be checked, so I leave it out.

None of this touches the program, and the expected values come from the plan's permissions, its times per piece and its open quantity of 10. What I infer is that the permission check at applying follows the same rule as the window's lists, and that a fixed sequence blocks a change of machine with the same message. Both fit the resource change's stated rule that every path checks before it changes anything. If one of them turned out to be false, the failing case would probably point at a real defect.

@@ -16,6 +16,26 @@
     for (const TviewerChooserRow& row : rows)
         texts.append(row.texts.first());
     return texts;
+}
+
+// The names of the rows marked as the pair that the operation had when the window opened.
+QStringList OriginalTexts(const QList<TviewerChooserRow>& rows) {
+    QList<TviewerChooserRow> marked;
+    for (const TviewerChooserRow& row : rows)
+        if (row.original)
+            marked.append(row);
+    return FirstTexts(marked);
+}
+
+// Expects that OK gives this pair, together with the item's alternative for the machine, which
+// carries its time per piece.
+void ExpectChoice(const TviewerFormcombinationChooser& chooser, const FormcombinationPlan& p,
+                  const TviewerDataRessource& machine, const QString& formcombination) {
+    ASSERT_TRUE(chooser.CanConfirm());
+    const TviewerFormcombinationChoice choice = chooser.Choice();
+    EXPECT_EQ(choice.machine, &machine);
+    EXPECT_EQ(choice.alternative, p.MachineAlternative(machine));
+    EXPECT_EQ(choice.formcombination, formcombination);
 }
 
 // --- The window's lists -------------------------------------------------------------------
@@ -31,12 +51,23 @@
     // The alternative stores its time in days, 2/1440 for M1, and the row shows it as minutes per
     // piece.
     EXPECT_EQ(chooser.MachineRows()[0].texts.last(), "2,00");
+    EXPECT_EQ(chooser.MachineRows()[1].texts.last(), "3,00");
+    EXPECT_EQ(chooser.MachineRows()[2].texts.last(), "1,00");
     EXPECT_EQ(chooser.MachineRow(), 0);
-    EXPECT_TRUE(chooser.MachineRows()[0].original);
+    EXPECT_EQ(OriginalTexts(chooser.MachineRows()), QStringList{"Nr M1"});
     EXPECT_EQ(chooser.FormcombiRows()[0].texts, (QStringList{f1h1, "ja", "ja"}));
     EXPECT_EQ(chooser.FormcombiRows()[1].texts, (QStringList{f2h1, "nein", "nein"}));
+    // F3/H2 is not primary but free of locked forms: the row that tells the two marks apart.
+    EXPECT_EQ(chooser.FormcombiRows()[2].texts, (QStringList{f3h2, "nein", "ja"}));
+    EXPECT_EQ(OriginalTexts(chooser.FormcombiRows()), QStringList{f1h1});
     EXPECT_EQ(chooser.FormcombiRow(), 0);
     EXPECT_EQ(chooser.ResourceRows()[0].texts, (QStringList{"F1", "ja", "0__F1"}));
+    EXPECT_EQ(chooser.ResourceRows()[1].texts, (QStringList{"H1", "ja", "0__H1"}));
+    EXPECT_TRUE(chooser.CanConfirm());
+
+    // The lock marks F2 itself and not its partner H1, and the pair can still be confirmed.
+    chooser.ClickFormcombination(1); // F2/H1
+    EXPECT_EQ(chooser.ResourceRows()[0].texts, (QStringList{"F2", "nein", "0__F2"}));
     EXPECT_EQ(chooser.ResourceRows()[1].texts, (QStringList{"H1", "ja", "0__H1"}));
     EXPECT_TRUE(chooser.CanConfirm());
 
@@ -57,6 +88,8 @@
     chooser.ClickMachine(1);         // M2
     EXPECT_EQ(FirstTexts(chooser.FormcombiRows()), (QStringList{f2h1, f3h2}));
     EXPECT_EQ(chooser.FormcombiRow(), 0) << "F2/H1 is still listed and stays chosen";
+    EXPECT_EQ(FirstTexts(chooser.ResourceRows()), (QStringList{"F2", "H1"}));
+    ExpectChoice(chooser, p, p.m2, f2h1);
 
     // M3 permits F1 and H1, which leaves F1/H1 as the single row. It is not chosen automatically:
     // the user has to click it before the choice can be confirmed.
@@ -67,11 +100,7 @@
     EXPECT_FALSE(chooser.CanConfirm());
 
     chooser.ClickFormcombination(0);
-    ASSERT_TRUE(chooser.CanConfirm());
-    const TviewerFormcombinationChoice choice = chooser.Choice();
-    EXPECT_EQ(choice.machine, &p.m3);
-    EXPECT_EQ(choice.alternative, p.MachineAlternative(p.m3));
-    EXPECT_EQ(choice.formcombination, f1h1);
+    ExpectChoice(chooser, p, p.m3, f1h1);
 }
 
 TEST(FormcombinationChooser, AFormcombinationFirstListsTheMachinesThatTakeIt) {
@@ -88,7 +117,8 @@
     chooser.ClickFormcombination(0); // F1/H1
     // For F1/H1 the machines are M1 and M3, so row 1 is M3. After the next click row 1 would be
     // M2, and keeping the number would silently swap the machine; the row becomes -1 instead.
-    chooser.ClickMachine(1);         // M3
+    chooser.ClickMachine(1); // M3
+    ExpectChoice(chooser, p, p.m3, f1h1);
     chooser.ClickFormcombination(1); // F2/H1: M3 cannot take it
     EXPECT_EQ(FirstTexts(chooser.MachineRows()), (QStringList{"Nr M1", "Nr M2"}));
     EXPECT_EQ(chooser.MachineRow(), -1);
@@ -114,8 +144,8 @@
     const double ownMinutes = 180;
     // Another machine takes the open quantity times its own time per piece: 10 x 1 = 10 minutes on
     // M3, 10 x 3 = 30 on M2. The group survives as long as machine and hood part stay the same:
-    // F2/H1 keeps H1, F3/H2 does not. The last case is refused because M3 permits neither F3 nor
-    // H2.
+    // F2/H1 keeps H1, F3/H2 does not. The last three cases are refused: M3 permits neither F3 nor
+    // H2, and a single missing form is enough, F2 on M3 and F1 on M2.
     const Case cases[] = {
         {"unchanged", 1, f1h1, unchanged, "M1 0__F1 0__H1", true, ownMinutes},
         {"same hood part", 1, f2h1, changed, "M1 0__F2 0__H1", true, ownMinutes},
@@ -123,6 +153,8 @@
         {"other machine: time per piece", 3, f1h1, changed, "M3 0__F1 0__H1", false, 10},
         {"other machine and combination", 2, f2h1, changed, "M2 0__F2 0__H1", false, 30},
         {"not permitted", 3, f3h2, refused, "M1 0__F1 0__H1", true, ownMinutes},
+        {"only F2 missing on M3", 3, f2h1, refused, "M1 0__F1 0__H1", true, ownMinutes},
+        {"only F1 missing on M2", 2, f1h1, refused, "M1 0__F1 0__H1", true, ownMinutes},
     };
     for (const Case& c : cases) {
         // A new plan for each case, since applying a choice changes the operation, its group and
@@ -151,22 +183,42 @@
 }
 
 TEST(FormcombinationApply, ASequenceFixedOperationIsRefusedBeforeItsGroupChanges) {
-    FormcombinationPlan p;
-    TviewerDataGroup& group = p.plan.build.Group(QStringLiteral("G"), {&p.a, &p.b});
-    // F3/H2 is permitted on M1 and would take the operation out of its group, as the table above
-    // shows. The fixed sequence is thus the sole reason for the refusal, and the intact group
-    // proves that it is checked before anything is changed.
-    p.a.Fixiert = p.a.FixiertReihenfolge = true;
-    ScriptedDialogs dialogs;
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    // The machine stays M1, so no alternative is needed and null is passed; a time per piece
-    // matters when the machine changes.
-    EXPECT_EQ(p.change.ApplyFormcombination(p.a, {&p.m1, nullptr, f3h2}),
-              TviewerFormcombiOutcome::refused);
-    EXPECT_EQ(dialogs.Questions().at(0).text, QString::fromUtf8(fixedSequenceRefusal));
-    EXPECT_EQ(p.a.Group(), &group);
-    EXPECT_EQ(group.members().size(), 2);
-    EXPECT_EQ(p.a.Seldom().activeFormcombination, f1h1);
+    struct Case {
+        const char* name;
+        int machine; // 1: M1, 2: M2, 3: M3
+        QString formcombination;
+    };
+    // Each pair is permitted and would take the operation out of its group, as the table above
+    // shows. The fixed sequence is thus the sole reason for the refusal, and the untouched
+    // operation and group prove that it is checked before anything is changed.
+    const Case cases[] = {
+        {"other hood part", 1, f3h2},
+        {"other machine", 3, f1h1},
+        {"other machine and combination", 2, f2h1},
+    };
+    for (const Case& c : cases) {
+        FormcombinationPlan p;
+        TviewerDataGroup& group = p.plan.build.Group(QStringLiteral("G"), {&p.a, &p.b});
+        p.a.Fixiert = p.a.FixiertReihenfolge = true;
+        TviewerDataRessource* machine = QList{&p.m1, &p.m2, &p.m3}[c.machine - 1];
+        // A time per piece matters when the machine changes; for M1 no alternative is needed and
+        // null is passed.
+        const TviewerDataAltRes* alternative =
+            c.machine == 1 ? nullptr : p.MachineAlternative(*machine);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessageDlg(TModalResult::mrOk);
+        EXPECT_EQ(p.change.ApplyFormcombination(p.a, {machine, alternative, c.formcombination}),
+                  TviewerFormcombiOutcome::refused)
+            << c.name;
+        EXPECT_EQ(dialogs.Questions().at(0).text, QString::fromUtf8(fixedSequenceRefusal))
+            << c.name;
+        EXPECT_EQ(p.a.Group(), &group) << c.name;
+        EXPECT_EQ(group.members().size(), 2) << c.name;
+        EXPECT_EQ(p.a.Seldom().activeFormcombination, f1h1) << c.name;
+        EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M1 0__F1 0__H1") << c.name;
+        EXPECT_NEAR(p.a.t_e * 1440, 180, 1e-9) << c.name;
+        EXPECT_TRUE(p.host.calls.isEmpty()) << c.name;
+    }
 }
 
 TEST(FormcombinationApply, TheFormcombinationSetupValueFollowsTheChoice) {
@@ -207,4 +259,35 @@
     }
 }
 
+// --- The window and the applying together -------------------------------------------------
+
+TEST(FormcombinationApply, TheNextWindowOpensOnThePairConfirmedInTheLast) {
+    FormcombinationPlan p;
+    ScriptedDialogs dialogs; // without an answer: any message fails the test
+    TviewerFormcombinationChooser first(p.plan.data, p.plan.settings.config, &p.a);
+    // OK without a click confirms the operation's own pair, which keeps its time.
+    EXPECT_EQ(p.change.ApplyFormcombination(p.a, first.Choice()),
+              TviewerFormcombiOutcome::unchanged);
+    EXPECT_NEAR(p.a.t_e * 1440, 180, 1e-9);
+
+    first.ClickMachine(2); // M3, which permits F1/H1 too
+    EXPECT_EQ(p.change.ApplyFormcombination(p.a, first.Choice()),
+              TviewerFormcombiOutcome::changed);
+    EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M3 0__F1 0__H1");
+    EXPECT_NEAR(p.a.t_e * 1440, 10, 1e-9);
+
+    TviewerFormcombinationChooser second(p.plan.data, p.plan.settings.config, &p.a);
+    EXPECT_EQ(OriginalTexts(second.MachineRows()), QStringList{"Nr M3"});
+    EXPECT_EQ(second.MachineRow(), 2);
+    EXPECT_EQ(FirstTexts(second.FormcombiRows()), QStringList{f1h1});
+    EXPECT_EQ(second.FormcombiRow(), 0);
+
+    // Back on M1 the time is 10 pieces at 2 minutes and not the 180 minutes from before.
+    second.ClickMachine(0); // M1
+    EXPECT_EQ(p.change.ApplyFormcombination(p.a, second.Choice()),
+              TviewerFormcombiOutcome::changed);
+    EXPECT_EQ(Keys(p.a.RessourceMaschine()), "M1 0__F1 0__H1");
+    EXPECT_NEAR(p.a.t_e * 1440, 20, 1e-9);
+}
+
 } // namespace
